The registry tests for SerialDevicesEnumerator leave open which key is read and when. The short hive form is checked only while VELKOR_SERIAL_ROOT names the same key, so a reader that ignored the root it was given would still pass. Please have the tests pin down these points:
- a given root wins over the variable;
- without the variable, the default is the system's key;
- HKLM works like HKEY_LOCAL_MACHINE;
- values of nested keys are not listed;
- the list stays as it was at construction.

The program's behaviour must not change.

The weakness starts with the short-form check. It builds an HKCU path from key.root() and expects "COM21", but by then VELKOR_SERIAL_ROOT is already set, and the default constructor has just returned "COM21" from that same key. The environment and the argument therefore lead to the same value, and the check cannot tell which of them the reader followed.

Take a constructor with a root argument that wrongly prefers the environment variable. Under the present check it gets the short path, reads the key named by the variable, returns "COM21" and passes. If the variable names a key holding "COM21" while the argument names a key holding "COM22", the same faulty constructor still returns "COM21", but the expectation is now "COM22" and the check fails. A correct constructor returns "COM22". So the fix is to use two scratch keys with different contents, and to try both the long and the short form of the given key against the variable.

The short form is currently cut out of root() with substr, inside one test. I prefer a shortRoot() member on ScratchKey next to root(), because both are just a hive name in front of path_. The tests then need no string arithmetic to get the short form of a scratch key, and the two spellings cannot drift apart.

The documented contract of SerialDevicesEnumerator also accepts HKLM. A scratch key cannot cover that, because it lives under HKEY_CURRENT_USER, and writing to the machine hive normally needs elevated rights. Comparing the two spellings on SERIALCOMM would be safe, but on a machine without serial ports both lists are empty and the comparison proves nothing. I use the description key of the first processor instead. The system fills it itself, and it holds string values such as an identifier.

Reading processor strings through a serial port class looks odd, so the test needs a comment. It is sound because the contract names only three reasons to skip a value: it cannot be read, it is empty, or it is not a string. Nothing there requires a name beginning with COM. The test first requires the long form to return something, and then requires the short form to return the same list. It names no particular text, since that differs between machines.

The default constructor without the variable deserves its own test. The contract says that it then reads the system's key, so its list should equal the one obtained by passing DefaultRoot explicitly. I unset the variable through ScopedEnvironment, which puts back whatever was there before. On a host without ports both lists are empty and the test is weak, but it still passes there, and on a host with ports it does catch a wrong default. I do not add a case for an empty value, because _putenv_s on Windows treats an empty value as removal, so it would repeat the unset case.

The next gap is the moment of reading. The class is documented as listing the ports once, at construction, and GetSerialPorts() returns a reference to the stored vector. A lazy or refreshing reader would break callers that hold on to that reference. The test creates an enumerator while the key holds "COM1", then adds "COM2" and removes the first value. The earlier enumerator must still give "COM1", and a new one must give "COM2". Adding and removing together shows that neither kind of change reaches the old list, and the second expectation proves that the registry really did change.

That test needs a way to delete a value, so ScratchKey gets a small Remove around RegDeleteValueA. It checks the result against ERROR_SUCCESS, as the other helpers do. If a deletion failed silently, the second expectation would fail with a confusing message about the port list, whereas the check in Remove points at the registry call itself.

The last gap concerns nested keys. The contract speaks of the values of the key, which I read as its own values and not those of keys below it. I put "COM31" into a key called Nested and expect an empty list from the parent, which also covers an existing key without values of its own. After "COM1" is added to the parent, the list must be exactly "COM1". A reader that descended into nested keys would report "COM31" at the first check. Reading the nested key by its own path must give "COM31", which shows that the value was really stored.

Writing into a nested key takes a helper that creates the key, stores a NUL-terminated string and closes the handle. I use ASSERT_EQ for the creation, because without a handle there is nothing to store into and nothing to close; the helper returns void, so this is allowed. The store itself uses EXPECT_EQ, so that RegCloseKey runs even if the store fails. RegDeleteTreeA already removes nested keys too, so the destructor needs no new code, but its comment mentions only values and should say both.

Order needs some care. The enumeration order of registry values belongs to the system, and an environment such as Wine may order them differently from Windows. My new scratch-key expectations each end up with at most a single value in the key being read, so they do not depend on it. The HKLM comparison reads the same key twice and needs only a stable order between the two reads.

The opening comment of the file speaks only of a key of the test's own. The processor key is now read as well, and so is the system's serial key, so that comment has to say that system keys are read but not written. The tests touch no production code: if one of them failed, it would mean that the reader departs from its documented contract, and the expectation should not then be loosened to fit.

@@ -1,5 +1,6 @@
 // The Windows reader of the serial ports: a registry key of the test's own,
-// filled as the system fills HARDWARE\DEVICEMAP\SERIALCOMM.
+// filled as the system fills HARDWARE\DEVICEMAP\SERIALCOMM. Keys of the system
+// are read here too, never written.
 #include "module/serial_devices_enumerator.h"
 #include "platform/tools/testing/environment.h"
 
@@ -30,8 +31,8 @@
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr));
     }
-    // The handle is closed before RegDeleteTreeA removes the subkey together with every value
-    // under it.
+    // The handle is closed before RegDeleteTreeA removes the subkey together with every value and
+    // nested key under it.
     ~ScratchKey() {
         RegCloseKey(key_);
         RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
@@ -39,6 +40,8 @@
 
     // The long hive form, which Read maps to HKEY_CURRENT_USER.
     std::string root() const { return "HKEY_CURRENT_USER\\" + path_; }
+    // The same key by the short hive form.
+    std::string shortRoot() const { return "HKCU\\" + path_; }
 
     // `data` as stored, NUL included or not as the caller gives it.
     void Set(const std::string& name, DWORD type, const std::string& data) {
@@ -52,6 +55,21 @@
         // Stores the text plus its terminating NUL, as the system stores REG_SZ values; "COM1" is
         // written as 5 bytes.
         Set(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+    }
+
+    // Stores a string value in the key `subkey` below this one, creating that key when missing.
+    void SetStringBelow(const std::string& subkey, const std::string& name,
+                        const std::string& text) {
+        HKEY nested = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key_, subkey.c_str(), 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &nested, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(nested, name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                                static_cast<DWORD>(text.size() + 1)));
+        RegCloseKey(nested);
+    }
+    void Remove(const std::string& name) {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, name.c_str()));
     }
 
 private:
@@ -68,6 +86,28 @@
     // natural sort.
     EXPECT_THAT(SerialDevicesEnumerator(key.root()).GetSerialPorts(),
                 ElementsAre("COM1", "COM3", "COM12"));
+}
+
+// An enumerator keeps what it found at construction; only a new one sees later changes.
+TEST(SerialDevicesRegistryTest, TheListIsTakenAtConstruction) {
+    ScratchKey key;
+    key.SetString("\\Device\\Serial0", "COM1");
+    const SerialDevicesEnumerator earlier(key.root());
+    key.SetString("\\Device\\Serial1", "COM2");
+    key.Remove("\\Device\\Serial0");
+    EXPECT_THAT(earlier.GetSerialPorts(), ElementsAre("COM1"));
+    EXPECT_THAT(SerialDevicesEnumerator(key.root()).GetSerialPorts(), ElementsAre("COM2"));
+}
+
+TEST(SerialDevicesRegistryTest, ValuesOfNestedKeysAreNotListed) {
+    ScratchKey key;
+    key.SetStringBelow("Nested", "\\Device\\Serial0", "COM31");
+    EXPECT_THAT(SerialDevicesEnumerator(key.root()).GetSerialPorts(), IsEmpty());
+    key.SetString("\\Device\\Serial0", "COM1");
+    EXPECT_THAT(SerialDevicesEnumerator(key.root()).GetSerialPorts(), ElementsAre("COM1"));
+    // The nested value is there, and is found when its own key is the root.
+    EXPECT_THAT(SerialDevicesEnumerator(key.root() + "\\Nested").GetSerialPorts(),
+                ElementsAre("COM31"));
 }
 
 // Only "COM4" remains: the empty string fails the emptiness check, and the REG_DWORD, REG_BINARY
@@ -117,9 +157,36 @@
     // With VELKOR_SERIAL_ROOT set, the default constructor reads the scratch key instead of
     // DefaultRoot.
     EXPECT_THAT(SerialDevicesEnumerator().GetSerialPorts(), ElementsAre("COM21"));
-    const std::string shortForm =
-        "HKCU" + key.root().substr(std::string("HKEY_CURRENT_USER").size());
-    EXPECT_THAT(SerialDevicesEnumerator(shortForm).GetSerialPorts(), ElementsAre("COM21"));
+}
+
+TEST(SerialDevicesRegistryTest, WithoutTheVariableTheDefaultReadsTheSystemsKey) {
+    tools_testing::ScopedEnvironment environment;
+    environment.unset("VELKOR_SERIAL_ROOT");
+    // Both lists are empty on a host without serial ports.
+    EXPECT_EQ(SerialDevicesEnumerator(SerialDevicesEnumerator::DefaultRoot).GetSerialPorts(),
+              SerialDevicesEnumerator().GetSerialPorts());
+}
+
+// The two keys hold different ports, so the result shows which of them was read.
+TEST(SerialDevicesRegistryTest, AGivenRootWinsOverTheEnvironment) {
+    ScratchKey named;
+    named.SetString("\\Device\\Serial0", "COM21");
+    ScratchKey given;
+    given.SetString("\\Device\\Serial0", "COM22");
+    tools_testing::ScopedEnvironment environment;
+    environment.set("VELKOR_SERIAL_ROOT", named.root());
+    EXPECT_THAT(SerialDevicesEnumerator(given.root()).GetSerialPorts(), ElementsAre("COM22"));
+    EXPECT_THAT(SerialDevicesEnumerator(given.shortRoot()).GetSerialPorts(), ElementsAre("COM22"));
+}
+
+// The first processor's key stands in for SERIALCOMM, which is missing or empty on a host without
+// ports: the system always fills it with some strings, and any string value is listed.
+TEST(SerialDevicesRegistryTest, BothFormsOfTheLocalMachineHiveAreRead) {
+    const std::string path = "\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    const SerialDevicesEnumerator longForm("HKEY_LOCAL_MACHINE" + path);
+    const SerialDevicesEnumerator shortForm("HKLM" + path);
+    EXPECT_FALSE(longForm.GetSerialPorts().empty());
+    EXPECT_EQ(longForm.GetSerialPorts(), shortForm.GetSerialPorts());
 }
 
 } // namespace
